The benchmark that compares the section command with the model states its iteration count three times: in the command's arguments, in the text given to the model, and in the row names. Changing one and missing another gives a mislabelled row or an unfair comparison. Both sides also carry their own copy of the clock arithmetic and their own loose total and output variables, so the two measurements can drift apart.

Please have the code state the count once and measure both sides by the same code. Row names, counters, the output check and what is timed must stay the same.

The benchmark is only useful if the command and the model do the same work and are timed in the same way. At present the two sides share neither the iteration count nor the timing code. The literal "100000" is passed to RunCli after "--iterations", passed again to ChangeIterationsText, and written a third time inside the "/N:100000" suffix of the row name. These are three independent strings that have to agree.

The timing is duplicated in a similar way. runCommand and runModel each read std::chrono::steady_clock, subtract the start, convert to a double duration and add it to a total. The totals commandSeconds and modelSeconds and the texts commandOutput and modelOutput are four separate variables, although they are really two pairs. The copies are correct today, but a change to one, such as a different clock, would compile happily without the other and skew the ratio counter.

For the count I want a single constant, kIterations, holding the text as typed. Text suits all three uses: RunCli takes a vector of std::string, ChangeIterationsText takes a const std::string&, and the row name is built by string concatenation. A number would need formatting at each use, and a formatter could introduce a blank or an exponent. A constexpr const char* also needs no run-time construction, so it is safe to use while the rows are being registered during static initialisation.

For the measurements I pair the total and the last output in a small struct, Side, with one member function, CountRun. It takes the start time, reads the clock, adds the elapsed seconds to the total and returns them. runCommand needs the returned value because it hands the seconds of that round back to its caller, while runModel can ignore it. A Clock alias keeps the start time and the end time on the same clock type.

The obvious alternative is a helper that takes a callable and times it as a whole. I reject it because it would move the boundary of the measurement. In runModel the clock is read right after model.Run(), before the result lines are joined and before the model and its services are destroyed. In runCommand it is read before the output is copied and before the CliResult is destroyed. A callable that owned those objects would include their destruction in the time. Passing the start time to CountRun leaves the end of the timed region exactly where it is now.

A worked case shows that the arithmetic is unchanged. Suppose two rounds in which the command takes 0.012 s and 0.014 s and the model takes 0.010 s both times. The present code accumulates 0.026 and 0.020, so command_ms is 13, model_ms is 10 and ratio is 1.3. With Side, the two seconds members hold the same 0.026 and 0.020 and go through the same divisions, so the counters come out the same. The row for "polygon/40" is still called SectionCommand/polygon/40/N:100000, because "/N:" followed by kIterations yields the same characters.

The difference appears when somebody wants 200000 iterations. If they change the two run arguments today and forget the name, the row still claims N:100000. If they change only the command, the two sides do different amounts of work, and the output comparison probably ends in "the command and the model differ". With the constant, one change moves both arguments and the label together. Any comment that quotes the count in prose would still have to be updated by hand, which seems acceptable.

Two details need care. The model's output has to be cleared before the lines are appended, since Side lives across rounds just as modelOutput does. The local SectionCalc is already called model, so I name the pairs commandSide and modelSide to avoid shadowing. The benchmark checks its own main property by comparing the two outputs, and that comparison stays. Beyond it, what is worth confirming is that the listed row names are unchanged and that command_ms, model_ms and ratio are still reported; a separate unit test for CountRun would add little.

@@ -23,6 +23,25 @@
   std::string x1, y1, x2, y2;
 };
 
+// The iterations of every row, as typed.
+constexpr const char* kIterations = "100000";
+
+using Clock = std::chrono::steady_clock;
+
+// The runs of one side of a row, the command or the model: their time added up
+// and the last one's output.
+struct Side {
+  double seconds = 0.0;
+  std::string output;
+
+  // Counts a run that began at `start` and ends now; returns its seconds.
+  double CountRun(Clock::time_point start) {
+    const double run = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += run;
+    return run;
+  }
+};
+
 // A closed ring of `corners` lines around (5, 5), alternating between two radii.
 std::vector<Segment> Ring(int corners, double outer, double inner) {
   const auto point = [&](int i) {
@@ -46,26 +65,23 @@
   for (const Segment& s : outline) {
     file += s.x1 + " " + s.y1 + " " + s.x2 + " " + s.y2 + "\n";
   }
-  double commandSeconds = 0.0, modelSeconds = 0.0;
-  std::string commandOutput, modelOutput;
+  Side commandSide, modelSide;
   const auto runCommand = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::istringstream in(file);
     const qrv::cli::CliResult result =
-        qrv::cli::RunCli({"section", "-", "--iterations", "100000"}, in, {});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    commandSeconds += seconds;
-    commandOutput = result.exitCode == 0 ? result.out : result.err;
+        qrv::cli::RunCli({"section", "-", "--iterations", kIterations}, in, {});
+    const double seconds = commandSide.CountRun(start);
+    commandSide.output = result.exitCode == 0 ? result.out : result.err;
     return seconds;
   };
   const auto runModel = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     qrv::test::RecordingServices services;
     qrv::ProgramState programState;
     qrv::SectionCalc model(services, programState);
     model.Load();
-    model.ChangeIterationsText("100000");
+    model.ChangeIterationsText(kIterations);
     for (const Segment& s : outline) {
       model.ChangeX1Text(s.x1);
       model.ChangeY1Text(s.y1);
@@ -74,9 +90,9 @@
       model.Enter();
     }
     model.Run();
-    modelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    modelOutput.clear();
-    for (const std::string& line : model.resultsList().entries) modelOutput += line + "\n";
+    modelSide.CountRun(start);
+    modelSide.output.clear();
+    for (const std::string& line : model.resultsList().entries) modelSide.output += line + "\n";
   };
   // Each goes first in every other round, so that neither gains from the other's warm caches.
   bool commandFirst = true;
@@ -86,11 +102,13 @@
     if (commandFirst) runModel();
     commandFirst = !commandFirst;
   }
-  if (commandOutput != modelOutput) state.SkipWithError("the command and the model differ");
+  if (commandSide.output != modelSide.output) {
+    state.SkipWithError("the command and the model differ");
+  }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = commandSeconds / runs * 1e3;
-  state.counters["model_ms"] = modelSeconds / runs * 1e3;
-  state.counters["ratio"] = commandSeconds / modelSeconds;
+  state.counters["command_ms"] = commandSide.seconds / runs * 1e3;
+  state.counters["model_ms"] = modelSide.seconds / runs * 1e3;
+  state.counters["ratio"] = commandSide.seconds / modelSide.seconds;
 }
 
 const bool registered = [] {
@@ -100,7 +118,7 @@
     double inner;
   } rows[] = {{"polygon/40", 40, 4.5}, {"star/100", 100, 2.5}};
   for (const auto& row : rows) {
-    const std::string name = std::string("SectionCommand/") + row.name + "/N:100000";
+    const std::string name = std::string("SectionCommand/") + row.name + "/N:" + kIterations;
     benchmark::RegisterBenchmark(
         name.c_str(),
         [row](benchmark::State& state) { CommandAgainstModel(state, row.corners, row.inner); })
